The frame loop aims at 16 ms a frame, but a program that runs slowly gives no clue which scene is slow or how often a frame overruns. The loop already reads the clock every frame and then discards the result. When the environment variable KAZANAMI_FRAME_STATS is set to a non-empty value, a game run from start_game to end_game should print frame times per scene to stderr at the end: frame count, mean, longest, and frames over 16 ms. Spans over a second, such as a paused window, must not distort the figures. Without the variable, output and pacing stay as they are.

At the end of each frame, run_frame hands kit::clock_ms() and g_last_frame_ms straight to frame_wait_ms and passes the result to kit::sleep_ms. The only thing that survives is the wait. Any frame that takes 16 ms or longer gives a wait of 0, so a frame that just fits and one that takes 40 ms look the same from outside. The information exists for a moment and is then lost, which makes run_frame the natural place to gather it.

The measurement must not disturb the pacing. The contract of kit::sleep_ms is built on the last two clock_ms readings: it waits until the span between them plus the requested wait has passed since the earlier one. An extra clock_ms call, for instance around step_game, would become one of those two readings and shorten the frame. I therefore take no new reading. The value that is already read goes into a local, now, which serves both the statistics and the wait. The kit sees the same calls in the same order, which also matters to any test that records them.

Counting happens between that reading and the sleep. This costs nothing in pacing, because the kit measures the wait from the earlier reading and not from the moment sleep_ms is called. When the variable is not set, the counting function returns at its first test.

The span I count runs from the reading after the previous frame's wait to the reading after this frame's flip. It covers the message pump, the clear, the step and the flip. If a kit's flip_screen waits for the display, that wait is probably included too. I accept this, because it is the same span that decides whether the loop has any time left to wait.

The subtraction modulo 2^31 now sits inside frame_wait_ms, and the statistics need the same number. I move it into a small helper, elapsed_ms, and let frame_wait_ms call it, so that the handling of the clock's wrap stands in one place. The masked difference is at most 2^31 - 1 and so fits an int. Other loops, such as the ones for online matches, call frame_wait_ms with their own last reading, so its signature and results have to stay exactly as they are.

Two inputs show this. With last at 1000 and now at 1017, the present lines compute an elapsed time of 17 and return 0, and the new ones do the same. The statistics additionally record a frame of 17 ms and count it as over. With last at 2147483640 and now at 5, the clock has wrapped: the elapsed time is 13 and the wait is 3 before and after, and 13 ms is what gets recorded.

The limit for an overrun needs care. The comment above the sleep says that a frame whose work took between 15 and 16 ms can read as 16, because the clock counts whole milliseconds. Such a frame is on time. I count a frame as over only when it took more than kFrameMs, so 16 is fine and 17 is the first late value. Using the same >= comparison as the wait would accuse frames that kept their budget.

One overall average would hide the answer people want, since a cheap scene can mask an expensive one. I therefore keep one set of figures per entry of the scene table, plus one for a g_scene outside the table, so that an odd index never writes past the array. The scene is read before step_game runs, because the step may choose the next scene, and the time just spent belongs to the scene that was running. A frame that clears or starts a scene is probably credited to the scene being entered, which seems right for its loading cost.

Two kinds of span are no frame times at all. The first frame after start-up has no earlier frame to measure from, since g_last_frame_ms then holds whatever the world started with, so that frame only marks that measuring can begin. The other kind is a pause: process_messages waits inside while the window is minimised or out of focus, and this wait falls into the span. One such frame of a minute would ruin both the mean and the longest value.

I cannot tell a pause apart exactly without another clock reading, which I have ruled out. A threshold of 1000 ms is a fair substitute: spans above it are left out of the scene figures and counted separately, and the report says how many there were. A step that really takes longer than a second lands there too, so the report line speaks of spans over 1000 ms and does not claim that they were pauses. A pause shorter than that still counts as a slow frame, which is the price of leaving the clock calls alone.

The figures live in a static beside g_game, outside the world. They describe the machine and not the game. If they were part of the world, restoring a saved game would rewind them, and a hash of the world would differ between two machines that play identically.

The start and the report belong to start_game and end_game, which already form a pair. start_game resets the figures and reads the environment only after startup_sequence is done, so its failure paths are untouched. Programs that pace their own frames and only call end_game at the end measure nothing here, so they print nothing even with the variable set. Benchmarks that call run_frame and then shutdown_objects directly get no report either, which suits them, as they presumably have their own timing.

I considered drawing the figures on screen with kit::screen_print, but that text stays over every later frame, so it would spoil the picture and add to the cost being measured. A line per scene on stderr at the end is enough, and a scene without counted frames is skipped. An environment variable fits better than a parameter, because it leaves game_main and start_game unchanged for their callers. The report switches the statistics off after printing, so a second end_game does not repeat it.

The existing checks on frame_wait_ms should hold unchanged, and they cover the helper as well. A new test should set the variable, run a few frames on a scripted clock and compare stderr. It should pin down that 16 ms is not over and 17 ms is, that the first frame is skipped, that a span of 1000 ms is counted while 1001 ms is left out, and that a frame which switches scene is credited to the old one. A second test should run without the variable and expect the same kit calls as today and no report.

@@ -1,5 +1,6 @@
 #include "engine/loop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,82 @@
 // The game that start-up was given. Fixed at start-up like the scene table,
 // it stays outside the world.
 const Game* g_game = nullptr;
+
+// A longer span is left out of the frame times: the message pump waits while
+// the window is minimised or out of focus, and that wait falls into the span.
+constexpr int kLongestCountedMs = 1000;
+
+// What the frames run in one scene took, in whole milliseconds.
+struct SceneTimes {
+  unsigned frames = 0;
+  unsigned late = 0;  // took more than kFrameMs
+  std::uint64_t total_ms = 0;
+  int longest_ms = 0;
+};
+
+// The frame times of one run, from start_game to end_game. They describe the
+// machine and not the game, so like g_game they stay outside the world.
+struct FrameStats {
+  bool on = false;
+  bool primed = false;  // a frame has ended, so the next one can be measured
+  unsigned left_out = 0;
+  SceneTimes scenes[kSceneCount + 1];  // the last for a scene outside the table
+};
+
+FrameStats g_frame_stats;
+
+// Differences are taken modulo 2^31, the clock's own range, so a wrap in
+// between reads as the short time it really was.
+int elapsed_ms(std::int32_t now, std::int32_t last) {
+  return static_cast<int>((static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last)) & 0x7FFFFFFFu);
+}
+
+// Forgets the last run's times; measures this one only when the environment
+// asks for it.
+void begin_frame_stats() {
+  g_frame_stats = FrameStats{};
+  const char* wanted = std::getenv("KAZANAMI_FRAME_STATS");
+  g_frame_stats.on = wanted != nullptr && wanted[0] != '\0';
+}
+
+// Counts a frame of `scene` that took `took_ms` from the end of the previous
+// frame's wait to its own flip.
+void count_frame(std::int32_t scene, int took_ms) {
+  if (!g_frame_stats.on) return;
+  if (!g_frame_stats.primed) {
+    // No frame came before the first, so its span means nothing.
+    g_frame_stats.primed = true;
+    return;
+  }
+  if (took_ms > kLongestCountedMs) {
+    ++g_frame_stats.left_out;
+    return;
+  }
+  const bool known = scene >= 0 && scene < kSceneCount;
+  SceneTimes& times = g_frame_stats.scenes[known ? scene : kSceneCount];
+  ++times.frames;
+  // The clock counts whole milliseconds: a reading of 16 is still on time.
+  if (took_ms > kFrameMs) ++times.late;
+  times.total_ms += static_cast<std::uint64_t>(took_ms);
+  if (took_ms > times.longest_ms) times.longest_ms = took_ms;
+}
+
+// One line for each scene that had frames, then what was left out.
+void report_frame_stats() {
+  if (!g_frame_stats.on) return;
+  for (int i = 0; i <= kSceneCount; ++i) {
+    const SceneTimes& times = g_frame_stats.scenes[i];
+    if (times.frames == 0) continue;
+    const char* name = i < kSceneCount ? g_scenes[i].name.c_str() : "(no scene)";
+    const double mean = static_cast<double>(times.total_ms) / times.frames;
+    std::fprintf(stderr, "kazanami: %s: %u frames, mean %.1f ms, longest %d ms, %u over %d ms\n", name, times.frames,
+                 mean, times.longest_ms, times.late, kFrameMs);
+  }
+  if (g_frame_stats.left_out != 0) {
+    std::fprintf(stderr, "kazanami: %u spans over %d ms left out\n", g_frame_stats.left_out, kLongestCountedMs);
+  }
+  g_frame_stats.on = false;
+}
 }  // namespace
 
 const Game& current_game() {
@@ -31,11 +108,9 @@
 }
 
 int frame_wait_ms(std::int32_t now, std::int32_t last) {
-  // Differences are taken modulo 2^31, the clock's own range, so a wrap in
-  // between reads as the short time it really was.
-  const std::uint32_t elapsed = (static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last)) & 0x7FFFFFFFu;
-  if (elapsed >= static_cast<std::uint32_t>(kFrameMs)) return 0;
-  return kFrameMs - static_cast<int>(elapsed);
+  const int elapsed = elapsed_ms(now, last);
+  if (elapsed >= kFrameMs) return 0;
+  return kFrameMs - elapsed;
 }
 
 void startup_sequence(const Game& game) {
@@ -120,13 +195,19 @@
   *exit_code = 0;
   if (kit::process_messages() != 0) return false;
   if (kit::clear_screen() != 0) return false;
+  // The step may choose the next scene; its time belongs to the one it ran.
+  const std::int32_t scene = g_scene;
   if (!step_game()) return false;
   if (g_key_counters[kKeyEscape] != 0) return false;
   kit::flip_screen();
+  // One reading serves the frame times and the wait: the kit paces by the
+  // last two readings, so another one in between would shorten the frame.
+  const std::int32_t now = kit::clock_ms();
+  count_frame(scene, elapsed_ms(now, g_last_frame_ms));
   // Also a wait of 0 goes to the kit: the clock counts whole milliseconds,
   // so a frame whose work took between 15 and 16 ms reads as 16 and would
   // otherwise end short; the kit finishes the span to the nanosecond.
-  kit::sleep_ms(frame_wait_ms(kit::clock_ms(), g_last_frame_ms));
+  kit::sleep_ms(frame_wait_ms(now, g_last_frame_ms));
   g_last_frame_ms = kit::clock_ms();
   return true;
 }
@@ -144,10 +225,12 @@
     return false;
   }
   startup_sequence(game);
+  begin_frame_stats();
   return true;
 }
 
 void end_game() {
+  report_frame_stats();
   shutdown_objects();
   kit::end();
 }
